Storing an attachment goes wrong for some file names. When the name is already taken in the storage folder and is close to the longest the file system allows, the numbered copy is refused and the user gets no copy. The same happens to a first copy whose name is too long for that folder. A taken name holding a percent sign and a digit, such as "50%1.pdf", gets a garbled numbered name. Such files should be stored, shortened only as far as needed, with the extension kept where it fits. Names that work today must stay as they are.

copy_into_folder() takes the safe form of the source's name, splits it at the last dot into base and ext, and tries the plain name followed by "name (2).ext", "name (3).ext" and so on. The numbering handles ordinary names well. Two kinds of legitimate file name break it, and both come from how the candidate name is put together.

The first is length. Common Linux file systems take 255 bytes per name, and a Hangul syllable needs three bytes in UTF-8, so a descriptive Korean title gets there after about 85 syllables. The source itself fits, but a numbered copy adds at least the four bytes of " (2)". For a candidate that is too long, QFileInfo::exists() and isSymLink() both say no, QFile::copy() fails, and the second existence check finds nothing. The code reads this as a failure that is not a name clash and returns an empty QString.

That reading is right for a full disk or a read-only folder, but wrong here, because a slightly shorter name would work. The plain name can fail in the same way when the storage folder lies on a file system with a smaller limit than the one the source comes from. The record editor passes a chosen path and its document folder and takes the returned path as the copy, so an empty result means that the attachment is not stored.

The second kind is a name with a percent sign before a digit. The numbered candidate comes from QStringLiteral("%1 (%2)%3") with three chained arg() calls, and each call replaces the lowest-numbered marker in the text so far, including markers that arrived with base. For "50%1.pdf" and n equal to 2, the first call gives "50%1 (%2)%3", the second "502 (%2)%3" and the third "502 (.pdf)%3". The copy succeeds, but its name is garbled and no longer ends in its extension. A percent-encoded comma is a more likely case: "2024%2C plan.pdf" becomes "20242C plan (2).pdf".

For the percent case, plain concatenation is enough. I format only the number with arg(), where the literal is " (%1)" and nothing from the user is in it, and then join base, number and ext. "50%1.pdf" gives "50%1 (2).pdf" and the comma example gives "2024%2C plan (2).pdf". The multi-argument form of arg() would also avoid the repeated substitution, but concatenation lets the plain name and the numbered names share one expression, with an empty number for n equal to 1.

For the length I first consider comparing the encoded name with a fixed 255 or with what pathconf() reports. A fixed number is wrong for file systems with another limit, and some count UTF-16 units rather than bytes, so a long Hangul name that is stored whole today could be cut for no reason. Asking the file system about the actual candidate is more reliable: lstat() fails with ENAMETOOLONG when the name is too long, and with ENOENT when it is simply free. The answer also comes before any data is copied, so a large file is not copied just to learn that its name is refused.

So fitting_path() builds the path for a given n and returns it at once unless lstat() reports it as too long. In that case it drops one character from the end of base and asks again. A name that fits is never altered, which keeps today's results for ordinary names. Take 251 letters "a" followed by ".pdf", already present in a folder with a 255-byte limit. The present code tries 259 bytes for n equal to 2 and gives up. The new code arrives at 247 letters, " (2)" and ".pdf", which is exactly 255 bytes.

What counts as one character matters. Chopping a single QChar could split a surrogate pair, or take the final consonant off a decomposed Hangul syllable and leave a different syllable behind. QTextBoundaryFinder in Grapheme mode belongs to QtCore and gives the right boundary, so I use it. After a cut I also strip trailing spaces and dots, because a base ending in a dot joined to ".pdf" would bring back the ".." that the safe name has just got rid of.

There is one awkward shape left: a name whose last dot stands near the front, such as "1. " followed by a long title without a real extension. Here base is only "1" and ext holds almost everything, so cutting base leaves nothing. When that happens I take the whole name as base, clear ext and cut from the end, which puts the number last. This can happen only once per call, because ext is empty from then on, and so the loop ends. If even that leaves nothing, for instance because the folder path itself is too long, fitting_path() returns an empty path and copy_into_folder() reports failure as it does now.

The clash handling stays as it is. Each n still gives its own candidate, since the number is never cut, and a shortened name that is taken moves on to the next n like any other. The existence test, the dangling-link test and QFile::copy() refusing to replace a file all apply to the shortened path too. The rule for names with a leading dot moves along with the split, so ".profile" is still numbered as ".profile (2)". The comment at the final failure check needs to say that the length has been dealt with by then.

The cost is small. An ordinary name pays for one extra lstat() per candidate. A name that is too long pays for one more for each character dropped, which is usually a handful and is bounded by the length of the name.

A test should copy "50%1.pdf" twice into a temporary folder and expect "50%1 (2).pdf" for the second copy. Another should copy the 255-byte name twice and check that the second result is not empty, ends in " (2).pdf", holds the source's contents and leaves the first copy untouched. A long Hangul name should keep whole syllables, and a name with an early dot and no real extension should end in " (2)". The length cases assume a temporary folder with a 255-byte limit, so the test should probably skip them where the source file can't be created.

@@ -1,6 +1,7 @@
 /*
  * Sorts attachment rows into pictures, links and files, and derives titles and extensions from
- * chosen files. Copies files into a storage folder without replacing any existing file. Decides
+ * chosen files. Copies files into a storage folder without replacing any existing file; a name too
+ * long for that folder is shortened, before its extension where that is possible. Decides
  * which paths may be opened, removed or previewed. openable_target() resolves links and refuses
  * folders, devices, pipes, sockets, executables and desktop launchers; open_attachment_target()
  * then hands the result to a replaceable opener. removable_source() and preview_file() look names
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -80,6 +84,52 @@
     return s;
 }
 
+// Whether the file system refuses the path for its length. Asking it about the path itself suits
+// every limit, whether it counts bytes or characters.
+bool is_too_long(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The text (not empty) without its last character as a reader counts them: a surrogate pair or a
+// syllable made of several code points goes as a whole.
+QString without_last_character(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString s = text.left(int(finder.toPreviousBoundary()));
+    // A dot left at the end would make ".." with the extension that follows.
+    while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// The path in `dir` for the n-th try of a name: the name itself, then "name (2).ext" and so on,
+// shortened only as far as the file system asks for. Empty when no length is short enough.
+QString fitting_path(const QDir &dir, const QString &name, int n)
+{
+    // Joined rather than filled in with arg(), since a name may hold "%1" itself.
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // dot > 0 keeps a leading-dot name whole, so ".profile" is tried as ".profile (2)" and so on.
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    while (!base.isEmpty()) {
+        const QString path = dir.filePath(base + number + ext);
+        if (!is_too_long(path))
+            return path;
+        base = without_last_character(base);
+        // The extension alone is too long ("1. " and a long title): the whole name is cut from
+        // its end instead, and the number comes last.
+        if (base.isEmpty() && !ext.isEmpty()) {
+            base = name;
+            ext.clear();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString copy_into_folder(const QString &source, const QString &folder)
@@ -91,13 +141,10 @@
     if (!dir.exists() && !QDir().mkpath(folder))
         return QString();
     const QString name = safe_file_name(src.fileName());
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading-dot name whole, so ".profile" is tried as ".profile (2)" and so on.
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-            dir.filePath(n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
+        const QString candidate = fitting_path(dir, name, n);
+        if (candidate.isEmpty())
+            return QString();
         // A dangling link reports not existing but is still a link; skipping it keeps the copy
         // from writing through it.
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
@@ -106,8 +153,8 @@
         // another workstation meanwhile makes this try the next one.
         if (QFile::copy(source, candidate))
             return candidate;
-        // The copy failed while the name is still free, which is not a name clash, so no further
-        // names are tried.
+        // The copy failed while the name is still free. That is not a name clash, and the length
+        // was settled before, so no further names are tried.
         if (!QFileInfo::exists(candidate))
             return QString();
     }
